When a saved report differs from what these tests expect, the failure is hard to use. The old-version, damaged-file and new-report tests print a separate failure for each wrong ordinal, and an ordinal does not say which field of the form it is. The checksum test compares two whole value lists, so a late difference may not appear in the output. A failure should give the number of differing values and show the first few with their field codes, saved and expected values. The old-version and checksum cases should be named by version and by checksum state. What is checked must stay as strict.

These tests all end the same way: the form program saves a report, and the test compares its values with what should be there. The comparison is right, but its failure output is poor. In the old-version test, a loop runs one `EXPECT_EQ` per ordinal and appends `"ordinal " << k`. The test for a file cut inside R1 does this in two loops, and the test that expects a new report does it in one.

The first weakness is volume. A loader that goes wrong rarely damages one value. If it reads one value too many, every later value shifts, and the loop then prints a failure block for each of them. The useful fact is where the shift starts, and that is followed by hundreds of blocks that add nothing.

The second weakness is that the ordinal is a position in the report file, while the form, the key scripts and the helpers speak of codes such as `D-2-5`. Someone who reads "ordinal 1352" has to work out by hand which table holds it and subtract that table's start. The form's own tables already contain what is needed for that conversion.

The checksum test has the opposite problem. It uses `EXPECT_EQ(f.values(), values)` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it elides the rest. If a single value is wrong at ordinal 1198, both printed lists look identical, and the failure says only that two long lists are not equal.

I want one comparison that all four places share, so I write `same_values`, which returns a `::testing::AssertionResult`. It takes the saved values, the expected values and a set of ordinals that are not to be compared. An `AssertionResult` fits because the check stays inside an ordinary `EXPECT_TRUE` at the call site, so the failure still carries the line of the test that asked. A void helper with its own expectations would report the helper's line unless every caller added a trace.

Take the version 4 case, whose added ordinals are the 20 from 1352. Suppose each of them came back as "x" instead of empty. The present loop prints 20 separate failures, the first ending in "ordinal 1352". The new comparison prints one failure that starts with "20 of 1372 values differ, the first:" and then lists ordinals 1352 to 1361, each with its field code, the saved "x" and the expected empty text. For the single wrong value at ordinal 1198 in the checksum test, it prints "1 of 1372 values differ" and one line for that ordinal.

I limit the list to ten entries with `kShown`. Ten are enough to recognise a shift or a cleared block, and the total before the list tells a local fault from a general one. The loop keeps counting after the tenth difference, so the total is the real number and not the number shown.

The code comes from `code_of`, which goes through the pages, takes the table each one shows and tests whether the ordinal falls within it. `field_code` counts page and index from 0, which is what `page_in_section` and the difference from `table_start` give. Some tables are shown by more than one page: J-1 uses I-1's table, for example. The first page in order wins, so such a record is reported as I-1. A negative table number is skipped, and a record that no page shows gets the text "no page" instead of a wrong code.

An alternative is to keep the loops and only append `code_of(k)` to the present messages. That would solve the naming but not the volume, and the checksum test would need a new loop of its own. Building the expected list first also makes each test state its expectation in one piece: all patterns with the added ordinals cleared, all patterns with everything from `kR1` cleared, or an entirely blank list.

The exemptions have to stay exactly as they are. In the R1 test, computed fields are left out only from `kR1` onward, while those before it are still compared with their pattern. That is why `computed` takes a first ordinal: that test passes `kR1`, and the new-report test passes 0 together with `baths`, the field that receives a formatted 0. A single set of all computed ordinals would have quietly loosened the first half of the R1 check.

The size also needs care. The three looping tests assert that `saved.size()` equals `kRecords`, and I leave those assertions in place. The checksum test has no such assertion, since comparing the vectors covered it. `same_values` therefore reports unequal sizes as a failure before it indexes anything, which keeps that test as strict as before and prevents a read past the end when a report cannot be read and its list is empty.

The case names belong to the same problem. The old-version and checksum suites have no name generator, so their cases end in 0 and 1, and a failure summary does not say whether version 3 or version 4 broke. I give them generators that return `Version4` and `Version3`, and `Right` and `Wrong`. These suffixes use letters and digits and are unique within their suite, as GoogleTest requires. Anyone who filters on the numeric suffixes has to use the new names.

Since the other tests now rely on the comparison, it needs a test of its own, and that test does not have to start the form program. It should pin down that equal lists pass, that a changed value at `D-2-5` fails with that code in the message, and that the same difference passes when its ordinal is exempt. It should also show that a list one value short fails even with the exemption, and that the total is 1372 when every value is changed. Appending a character to each value guarantees a difference without any assumption about what `pattern` returns.

The conversion to codes gets two further checks in the same test, `A-1-1` and `I-1-15`, which go through `ordinal` and back. The first covers the start of the tables, and the second covers a table that two pages share. Nothing here changes a key script, a report file or the value any ordinal is expected to hold, so a program that satisfies the present comparisons satisfies the new ones too.

@@ -38,6 +38,49 @@
   return s;
 }
 
+// Ordinals of the computed fields from `first` on, joined to `s`.
+std::set<int> computed(int first, std::set<int> s = {}) {
+  for (int k = first; k < kRecords; ++k)
+    if (record_at(k).kind() == kComputed) s.insert(k);
+  return s;
+}
+
+// The field code of an ordinal. A table that several pages show is named by the first of them.
+std::string code_of(int k) {
+  for (int p = 0; p < kPageCount; ++p) {
+    const int table = table_of_page(p);
+    if (table < 0) continue;
+    const int index = k - table_start(table);
+    if (index >= 0 && index < table_size(table))
+      return field_code(page_entry(p).letter, page_in_section(p), index);
+  }
+  return "no page";
+}
+
+constexpr int kShown = 10;  // differences a failure writes out; the rest are only counted
+
+// Compares a report's values with the expected ones, leaving out the ordinals in `unchecked`.
+// One failure covers the whole report and names the first differing fields by their codes.
+::testing::AssertionResult same_values(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& expected,
+                                       const std::set<int>& unchecked = {}) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << saved.size() << " values saved, " << expected.size() << " expected";
+  int differences = 0;
+  std::string list;
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (unchecked.count(k) || saved[i] == expected[i]) continue;
+    if (++differences <= kShown)
+      list += "\n  ordinal " + std::to_string(k) + ", " + code_of(k) + ": \"" + saved[i] +
+              "\" saved, \"" + expected[i] + "\" expected";
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << expected.size() << " values differ, the first:" << list;
+}
+
 struct VersionCase {
   int version;
   std::set<int> added;  // ordinals that load empty
@@ -55,14 +98,37 @@
   auto saved = f.values();
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(f.header()[6], 5);
-  for (int k = 0; k < kRecords; ++k)
-    EXPECT_EQ(saved[static_cast<std::size_t>(k)], c.added.count(k) ? "" : pattern(k)) << "ordinal " << k;
+  auto expected = patterns(kRecords);
+  for (int k : c.added) expected[static_cast<std::size_t>(k)].clear();
+  EXPECT_TRUE(same_values(saved, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, OldVersion,
     ::testing::Values(VersionCase{4, range(1352, 20)},
-                      VersionCase{3, range(1198, 154, range(1352, 20, {758, 760}))}));
+                      VersionCase{3, range(1198, 154, range(1352, 20, {758, 760}))}),
+    [](const auto& info) { return "Version" + std::to_string(info.param.version); });
+
+// The comparison the other tests rely on; the form program is not started.
+TEST(FormReport, ADifferingValueIsReportedByItsFieldCode) {
+  for (const char* code : {"A-1-1", "I-1-15"}) EXPECT_EQ(code_of(ordinal(code)), code);
+  const int k = ordinal("D-2-5");
+  const auto expected = patterns(kRecords);
+  auto saved = expected;
+  EXPECT_TRUE(same_values(saved, expected));
+  saved[static_cast<std::size_t>(k)] += "?";
+  const auto one = same_values(saved, expected);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find(", D-2-5: "), std::string::npos);
+  EXPECT_TRUE(same_values(saved, expected, {k}));
+  saved.pop_back();
+  EXPECT_FALSE(same_values(saved, expected, {k}));  // one value short
+  saved = expected;
+  for (auto& v : saved) v += "?";
+  const auto all = same_values(saved, expected);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("1372 of 1372 values differ"), std::string::npos);
+}
 
 // The program must stop before any save, so the file is compared byte for byte.
 TEST(FormReport, AVersion2FileEndsTheProgram) {
@@ -101,11 +167,14 @@
   } else {
     EXPECT_TRUE(first.contains(kMenuPrompt));
   }
-  EXPECT_EQ(f.values(), values);
+  EXPECT_TRUE(same_values(f.values(), values));
   EXPECT_EQ(f.header()[12], GetParam().right ? 9 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Form, Checksum, ::testing::Values(ChecksumCase{true}, ChecksumCase{false}));
+INSTANTIATE_TEST_SUITE_P(Form, Checksum, ::testing::Values(ChecksumCase{true}, ChecksumCase{false}),
+                         [](const auto& info) {
+                           return std::string(info.param.right ? "Right" : "Wrong");
+                         });
 
 TEST(FormReport, CutInsideR1LoadsWithR1OnwardClearedAndKeepsTheDamagedFile) {
   Form f;
@@ -119,12 +188,10 @@
   EXPECT_TRUE(r.screens.front().contains(kMenuPrompt));  // an existing report
   auto saved = f.values();
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRecords));
-  for (int k = 0; k < kR1; ++k) EXPECT_EQ(saved[static_cast<std::size_t>(k)], pattern(k)) << "ordinal " << k;
-  // Computed fields are left out, as they need not be empty after a save.
-  for (int k = kR1; k < kRecords; ++k)
-    if (record_at(k).kind() != kComputed) {
-      EXPECT_EQ(saved[static_cast<std::size_t>(k)], "") << "ordinal " << k;
-    }
+  auto expected = patterns(kRecords);
+  for (int k = kR1; k < kRecords; ++k) expected[static_cast<std::size_t>(k)].clear();
+  // Computed fields from kR1 on are left out, as they need not be empty after a save.
+  EXPECT_TRUE(same_values(saved, expected, computed(kR1)));
   EXPECT_EQ(read_file(f.data("SMITH.BAD")), file);
 }
 
@@ -161,10 +228,8 @@
   auto saved = f.values();
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRecords));
   const int baths = ordinal("I-1-15");  // a new report gives it its formatted 0
-  for (int k = 0; k < kRecords; ++k)
-    if (record_at(k).kind() != kComputed && k != baths) {
-      EXPECT_EQ(saved[static_cast<std::size_t>(k)], "") << "ordinal " << k;
-    }
+  const std::vector<std::string> blank(kRecords);
+  EXPECT_TRUE(same_values(saved, blank, computed(0, {baths})));
   EXPECT_EQ(read_file(f.data("SMITH.BAD")), file);
 }
 
